The daily streak does not survive a calendar that steps back, as it does on a flight west. If a player scores one day and the local date then returns to the day before, the streak reads 0. Scoring the day that was skipped starts again at 1, even when it closes the gap between scored days. A day that already has its score also stops counting as played. Consecutive scored days should make one streak whatever order they were played in, the streak should show while today falls within or beside it, and stored preferences must stay readable.

The streak rests on two preferences, LAST and STREAK, and the present code assumes that scored days arrive in calendar order. That holds while the local date moves forward. It fails when the local date goes back, because the date comes from the device's local calendar and a flight west or a corrected clock can return the player to a day before LAST.

Three functions show the assumption. streak() gives 0 unless LAST is today or yesterday, so a LAST of tomorrow counts as a lapsed streak. playedToday() compares LAST with today and nothing else. finish() extends the streak when LAST is the day before the finished date, and otherwise sets it to 1 and moves LAST to that date, even if LAST was later.

Take a player who scores 2024-05-06, 07 and 08, skips 09 and scores 10. At that point LAST is 2024-05-10 and STREAK is 1, which is right. The local date then returns to 2024-05-09. Under the present lines streak() finds that LAST is neither 09 nor 08 and returns 0. When the player finishes 09, LAST is 10 and not 08, so run is 1 and LAST becomes 2024-05-09. Five consecutive days now have scores, and the stored streak is 1.

The damage continues on the next days. When the date reaches 2024-05-10 again, finish() refuses it because BEST + date exists, and that refusal is correct. LAST therefore stays at 09. On 2024-05-11 the day before is 10, LAST is still 09, and finish() sets the streak to 1 again. The player has scored six days in a row and sees 1.

The information needed to do better is already stored. finish() writes one BEST key for each scored day, so I can tell whether any given day has a score. That lets me define the streak as the run of consecutive scored days around the day just finished, with LAST as the end of that run and STREAK as its length. No new key is needed, and the existing keys keep their types and their text form.

runWith() computes that run. It starts with the finished date as one day, adds the days before it, and then walks forward over days that already have scores, moving the end of the run along. For the example it counts 08, 07 and 06 backwards, 09 itself, and 10 forwards, which gives 5 with LAST at 2024-05-10. Finishing 2024-05-11 afterwards finds LAST on the day before and gives 6.

For the ordinary case I keep the present rule that a LAST on the day before means STREAK plus one. With LAST at 2024-05-09 and a streak of 4, finishing 2024-05-10 still gives 5. The stored number already covers the earlier days, so counting them again would cost one lookup per day of a long streak on each finish. With LAST at 2024-05-07 and no score on 09, the backward count stops at once and the result is still 1. The backward count matters only when LAST is somewhere else, and it also repairs the next finish for preferences in which LAST was already moved back behind a scored day.

A simpler alternative is to leave LAST alone whenever it is later than the finished date. I reject it because of a clock that was once set far ahead. If a day in 2030 was scored by mistake, LAST would stay there and every real day would be ignored until then. Walking forward one scored day at a time avoids this: the walk from a 2024 date finds no score on the next day and stops, so LAST moves to the real date as it does today.

streak() needs the matching rule. It should hold while today lies inside the run, on the day just before it or on the day just after it. I compare today with LAST moved back by the number of days and with LAST moved forward by one. With LAST at 2024-05-10 and 5 days, the streak shows from 2024-05-05 to 2024-05-11. Plain string comparison is enough, because the dates are written year first and padded with zeros. The day after the run corresponds to the present case in which the last day is yesterday, so a normal day gives the same number as before.

Both walks and that comparison need to move a date in either direction, and dayBefore() only moves back by one. I move its body into shiftDay() with a signed number of days and let dayBefore() call it with -1. The parsing, the noon hour and the call to timegm stay the same, so dayBefore() still turns 2024-03-01 into 2024-02-29 and still gives an empty text for something that does not parse.

The empty text matters for the loops. shiftDay() returns an empty string for an unreadable date, and an absent LAST also reads as an empty string. A plain comparison would treat those two as equal and could loop forever. scored() therefore refuses an empty date first. In streak() an empty LAST makes the upper bound empty, so today is greater than it and the result is 0, as now.

playedToday() and the refusal in finish() ask the same question, so both go through scored(). This becomes necessary once LAST can stay on a later day: after 09 is scored in the example LAST is 10, and comparing LAST alone would report 09 as not played. DailyCard asks playedToday() and shows best() for today, and that score exists in this case. finish() accepts and refuses the same dates as before, because its condition keeps both the LAST comparison and the BEST lookup.

The order of writes in finish() stays LAST, STREAK, then the day score, and the run is computed before any of them. If the process dies after STREAK is written for a day that closes a gap, the day has no score yet and can be finished again. The same days are then counted, so the result is the same number and the day is not added twice. One comment in the header becomes slightly loose, since LAST is now the end of the streak and not always the day of the latest play. That wording can be adjusted separately.

A test should set the clock through the sequence 06, 07, 08, 10, 09 and expect 5 after the last finish, playedToday() true on 09, and 6 after 11. It should also check that stepping back from 10 to 09 with both days scored keeps the streak, that a score far in the future does not hold LAST there, and that a missed day followed by a new one still gives 1. The existing cases for dayBefore() cover the shared date arithmetic in the backward direction, and a forward walk across the end of February would cover the other.

@@ -4,6 +4,10 @@
  * stores the result as one text under ACTIVE. idFor(), claim(), active() and playingDate() split
  * that text again on each call, so no challenge state is held in memory. Two players get the same
  * ids only if their banks hold the same eligible rows.
+ *
+ * The streak is the run of consecutive scored days that ends on LAST, STREAK days long. The local
+ * date can step back (a flight west, a corrected clock), so days may be scored out of order:
+ * finish() joins a day to the scored days on both sides of it, found by their BEST keys.
  */
 #include "DailyChallenge.h"
 #include "engine/core/WallClock.h"
@@ -33,9 +37,68 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// "YYYY-MM-DD" of the day `days` after `date`, or before it when `days` is negative; "" for a text
+// that is no date.
+std::string shiftDay(const std::string& date, int days) {
+    int y = 0, m = 0, d = 0;
+    char extra = 0;
+    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3) return "";
+    std::tm t{};
+    t.tm_year = y - 1900;
+    t.tm_mon = m - 1;
+    // A day outside the month is normalised by timegm in t itself: one day before 2024-03-01 is
+    // day 0 of March and gives 2024-02-29, one day after 2024-02-29 is day 30 and gives 2024-03-01.
+    t.tm_mday = d + days;
+    t.tm_hour = 12; // away from any daylight-saving edge
+    if (timegm(&t) == -1) return "";
+    char buf[40]; // room for any int the format is given
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return buf;
+}
+
 // The stored challenge in progress: date, language, then ten ids.
 std::vector<std::string> activeFields() {
     return StringUtil::split(Prefs::getString(DailyChallenge::ACTIVE, ""), '|');
+}
+
+// Whether `date` already has its score. The empty text is refused first: an absent LAST reads as
+// "" too, and the walks in runWith() end on the "" that shiftDay() gives.
+bool scored(const std::string& date) {
+    return !date.empty() && (Prefs::getString(DailyChallenge::LAST, "") == date ||
+                             Prefs::hasKey(DailyChallenge::BEST + date));
+}
+
+// Consecutive scored days: the day they end on and how many they are.
+struct Run {
+    std::string last;
+    int days = 0;
+};
+
+Run storedRun() {
+    return {Prefs::getString(DailyChallenge::LAST, ""), Prefs::getInt(DailyChallenge::STREAK, 0)};
+}
+
+// The run around `date` once that day is scored too; `stored` is the run kept so far.
+Run runWith(const Run& stored, const std::string& date) {
+    Run run{date, 1};
+    std::string eve = shiftDay(date, -1);
+    if (stored.last == eve) {
+        // The usual case needs no walk: with LAST 2024-05-09 and a streak of 4, scoring
+        // 2024-05-10 gives 5.
+        run.days += stored.days;
+    } else {
+        // With LAST 2024-05-07 and no score on 2024-05-09, scoring 2024-05-10 gives 1.
+        for (std::string day = eve; scored(day); day = shiftDay(day, -1))
+            ++run.days;
+    }
+    // Later days have scores only when the calendar stepped back. With 2024-05-08 and 2024-05-10
+    // scored, scoring 2024-05-09 gives a run of 3 that ends on 2024-05-10. A lone day scored far
+    // ahead is not reached, so it cannot hold LAST in the future.
+    for (std::string day = shiftDay(date, 1); scored(day); day = shiftDay(day, 1)) {
+        run.last = day;
+        ++run.days;
+    }
+    return run;
 }
 } // namespace
 
@@ -154,31 +217,23 @@
 }
 
 std::string DailyChallenge::dayBefore(const std::string& date) {
-    int y = 0, m = 0, d = 0;
-    char extra = 0;
-    if (std::sscanf(date.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3) return "";
-    std::tm t{};
-    t.tm_year = y - 1900;
-    t.tm_mon = m - 1;
-    // The first of a month becomes day 0, which timegm normalises in t itself: 2024-03-01 gives
-    // 2024-02-29.
-    t.tm_mday = d - 1;
-    t.tm_hour = 12; // away from any daylight-saving edge
-    if (timegm(&t) == -1) return "";
-    char buf[40]; // room for any int the format is given
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    return buf;
+    return shiftDay(date, -1);
 }
 
 bool DailyChallenge::playedToday() {
-    return Prefs::getString(LAST, "") == today();
+    // LAST alone does not tell: it is a later day when today closed a gap before it.
+    return scored(today());
 }
 
 int DailyChallenge::streak() {
-    std::string last = Prefs::getString(LAST, "");
-    // A streak lasts while its last day is today or yesterday.
-    if (last != today() && last != dayBefore(today())) return 0;
-    return std::max(0, Prefs::getInt(STREAK, 0));
+    Run run = storedRun();
+    int days = std::max(0, run.days);
+    std::string date = today();
+    // A streak lasts while today is one of its days or the day next to either end, where a score
+    // would still extend it: 5 days up to 2024-05-10 show from 2024-05-05 to 2024-05-11. Dates in
+    // this form compare as text in calendar order, and without a LAST the upper bound is "".
+    if (date < shiftDay(run.last, -days) || date > shiftDay(run.last, 1)) return 0;
+    return days;
 }
 
 int DailyChallenge::best(const std::string& date) {
@@ -191,13 +246,13 @@
     // not it scores.
     stop();
     // A challenge started yesterday and finished after midnight is yesterday's.
-    if (date.empty() || Prefs::getString(LAST, "") == date || Prefs::hasKey(BEST + date))
-        return false;
-    // LAST must be read before it is overwritten below. With LAST 2024-05-09 and a streak of 4,
-    // finishing 2024-05-10 gives 5; with LAST 2024-05-07 it gives 1.
-    int run = Prefs::getString(LAST, "") == dayBefore(date) ? Prefs::getInt(STREAK, 0) + 1 : 1;
-    Prefs::setString(LAST, date);
-    Prefs::setInt(STREAK, run);
+    if (date.empty() || scored(date)) return false;
+    // The whole run is worked out before LAST is overwritten below, since it starts from the
+    // stored one. LAST becomes the end of the run, which is later than `date` when this day closes
+    // a gap.
+    Run run = runWith(storedRun(), date);
+    Prefs::setString(LAST, run.last);
+    Prefs::setInt(STREAK, run.days);
     Prefs::setInt(BEST + date, points);
     return true;
 }
